Sweeping up the temporary files of an interrupted save trusts the process number in the file's name too much. A number that has since gone to another process makes the leftover look live. A leftover carrying the sweeping process's own number is kept in both modes, which is usual in a container, where numbers repeat on each start. A killed writer that its parent has not reaped also counts as running. Such leftovers pile up beside the file. They should be removed and counted once the writer is clearly gone, while a save in progress stays untouched.

The sweep in `removeStaleTemporaries` decides whether a temporary file is abandoned from one fact, the process number in its name. It skips the entry when `*pid == ::getpid()`. Without `all`, it also skips the entry unless `::kill(*pid, 0)` fails with `ESRCH`. That answers whether some process has this number now, which is a different question from whether the process that wrote the file still runs.

The two questions part in three cases. After a reboot or a long uptime the number may belong to an unrelated daemon, so `kill` succeeds and the leftover stays for as long as that daemon lives. In a container the tool tends to get the same small number at each start, so the leftover of the previous run matches `::getpid()` and is skipped even with `all`. A writer that was killed but not reaped still answers `kill`, although it will write nothing more.

Both modes matter to the program. The metrics file is swept with `all` false, so it meets all three cases. The known file is swept with `all` true after its lock is taken, so it meets only the case of the process's own number. That case still deserves a fix, because the lock says nothing about a leftover from an earlier process with the same number.

What separates the writer from a later holder of its number is time. A process cannot have written a file before it started, so if the file's last write is older than the start of the process that now has the number, the writer was another process and has ended. Linux gives the start time in `/proc/PID/stat`, in clock ticks since boot, and the state letter in the same line reveals a zombie. One read therefore settles all three cases.

I considered removing any temporary file above a fixed age, which needs no `/proc`. It would have to guess how long a save can take, and a slow disk or a suspended writer would break the guess. I also considered putting the start time into the temporary name, but that would do nothing for files already lying around and would change a name format that `temporaryOf` has to parse. The times the host already keeps need neither.

The timestamps of the `/proc/PID` folder itself look like a shortcut, but they reflect when the kernel made that inode, which can be long after the process started. Using them could make a live writer look younger than its own file. So `processOf` reads the start field proper and turns it into wall-clock seconds: `CLOCK_REALTIME` minus `CLOCK_BOOTTIME` gives the moment of boot, and the ticks divided by `_SC_CLK_TCK` are added to it.

Parsing that line has one trap. The second field is the program's name in brackets, and the name may itself contain spaces and brackets. For a line beginning `812 (a) b) S 1`, splitting on spaces from the front would take `b)` for the state. Searching for the last `)` and counting fields from there gives `S` as field 3, and the loop carries on to field 22, the start time. A line with too few fields yields no answer.

Take a container where the tool always runs as process 7. A leftover with number 7 in its name was last written at second 1000, and the present process 7 started at second 5000. Under the present condition `*pid == ::getpid()` is true, so the file is skipped in both modes and contributes nothing to the count. With the new check, 1000 plus a slack of 60 is less than 5000, so `writerGone` returns true and the file is unlinked and counted.

Now take a save under way: process 7 started at second 5000 and its temporary file was last written at 5003. The comparison is 5063 against 5000, so the file stays. The same holds for another live process when `all` is false. With `all` true, a file with another process's number is removed without asking, as it is today, because the caller holds the lock.

The slack of 60 seconds exists because the two times come from different sources. File times are coarse, the conversion drops fractions of a second, and the wall clock can be corrected while a writer works. The price is that a container restarted within a minute of the crash keeps its leftover at that start, and a later start removes it. A forward clock step of more than a minute during a save could still mislead the check, but the window is one short write, so I accept it.

When the host tells nothing, the answer must lean towards keeping the file. If `/proc` is not mounted, hides the processes of other users, or the process ends between `kill` and the read, `processOf` returns nothing and `writerGone` returns false. That leaves today's result for a number in use. The `ESRCH` test stays first, so dead numbers are still recognised without `/proc`.

The zombie test relies on state `Z`. Strictly, a process whose main thread has ended while other threads go on shows the same letter, but a writer would have to end its main thread alone to get there, and this program probably does not. The sweeping process cannot see itself as a zombie while its main thread runs, so its own saves depend on the time comparison.

The loop has to change shape slightly, since the decision now needs the file's status. The first condition shrinks to `!pid`, and the check on the writer moves below the one for regular files and owners, so only files that may be removed cost a read of `/proc`. `temporaryOf` and the new code both turn digits into a number, so I move that into `wholeNumber`, which demands that the whole text is consumed. An empty or non-digit text is still refused in `temporaryOf`, and a text with a minus sign falls to the `*number <= 0` check, so it accepts the same names as before.

Tests should plant a file with the test's own number and an `mtime` set years back, and expect it to be removed with `all` false and with `all` true. The same file with a fresh `mtime` must survive both. A file carrying the number of a living parent process should go when old and stay when fresh, with `all` false. For the zombie, a forked child that has exited but is not yet waited for serves well, with a fresh file under its number that the sweep should remove.

@@ -12,7 +12,9 @@
 #include <charconv>
 #include <csignal>
 #include <cstdint>
+#include <ctime>
 #include <limits>
+#include <system_error>
 
 namespace ds {
 namespace {
@@ -25,6 +27,13 @@
 constexpr std::string_view temporaryEnd = ".new";
 // Names already taken are tried again with other random digits, this many times.
 constexpr int temporaryTries = 64;
+// Fields of /proc/PID/stat, counted from 1 as proc(5) counts them.
+constexpr int stateField = 3;
+constexpr int startField = 22;
+// How much older than the start of a process a file must be before it is taken for the work of an
+// earlier one with the same number: file times are coarse, and the clock may be corrected while a
+// writer is at work.
+constexpr std::int64_t clockSlackSeconds = 60;
 
 struct Place {
   std::string folder;
@@ -55,6 +64,17 @@
   }
   text += temporaryEnd;
   return text;
+}
+
+// The number that the whole of `digits` spells; none where it is not one, or too great.
+std::optional<std::int64_t> wholeNumber(std::string_view digits) {
+  std::int64_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return number;
 }
 
 // The process number of a temporary name of `name` (".NAME.PID.RANDOM.new", or ".NAME.PID.new"
@@ -76,16 +96,12 @@
       return std::nullopt;
     }
   }
-  if (pid.empty() || pid.size() > pidDigits ||
-      pid.find_first_not_of("0123456789") != std::string_view::npos) {
-    return std::nullopt;
-  }
-  std::int64_t number = 0;
-  std::from_chars(pid.data(), pid.data() + pid.size(), number);
-  if (number <= 0 || number > std::numeric_limits<pid_t>::max()) {
-    return std::nullopt;
-  }
-  return static_cast<pid_t>(number);
+  const auto number = wholeNumber(pid);
+  if (pid.size() > pidDigits || !number || *number <= 0 ||
+      *number > std::numeric_limits<pid_t>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<pid_t>(*number);
 }
 
 Result<void> writeAll(const Fd& file, std::string_view content) {
@@ -143,6 +159,63 @@
     return SysError{"fsync", errno};
   }
   return {};
+}
+
+// What the host tells of a process.
+struct Process {
+  char state = '?';
+  std::int64_t started = 0;  // in seconds of the wall clock, as file times are
+};
+
+// The process that has the number `pid` now, from /proc/PID/stat ("PID (NAME) STATE PARENT ...").
+// None where the host does not tell: no /proc, or one that hides the processes of other users.
+std::optional<Process> processOf(pid_t pid) {
+  const auto told = readWholeFile("/proc/" + std::to_string(pid) + "/stat");
+  if (!told.ok() || !told.value()) {
+    return std::nullopt;
+  }
+  std::string_view rest = *told.value();
+  // NAME may hold spaces and brackets of its own, so the fields are counted from the last one.
+  const std::size_t nameEnd = rest.rfind(')');
+  if (nameEnd == std::string_view::npos) {
+    return std::nullopt;
+  }
+  rest.remove_prefix(nameEnd + 1);
+  Process process;
+  for (int field = stateField; field <= startField; ++field) {
+    const std::size_t space = rest.find(' ');
+    if (space == std::string_view::npos) {
+      return std::nullopt;
+    }
+    rest.remove_prefix(space + 1);
+    if (field == stateField && !rest.empty()) {
+      process.state = rest.front();
+    }
+  }
+  // The start is told in clock ticks since the host booted.
+  const auto ticks = wholeNumber(rest.substr(0, rest.find(' ')));
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  struct timespec now {};
+  struct timespec sinceBoot {};
+  if (!ticks || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+      ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+    return std::nullopt;
+  }
+  process.started = now.tv_sec - sinceBoot.tv_sec + *ticks / ticksPerSecond;
+  return process;
+}
+
+// Whether the writer of a temporary file is gone: no process has its number, or only a zombie
+// has, or the one that has it started after the file was last written. False where in doubt.
+bool writerGone(pid_t pid, const struct stat& temporary) {
+  if (::kill(pid, 0) != 0 && errno == ESRCH) {
+    return true;
+  }
+  const auto process = processOf(pid);
+  if (!process) {
+    return false;
+  }
+  return process->state == 'Z' || temporary.st_mtime + clockSlackSeconds < process->started;
 }
 
 Result<Fd> openFolder(const std::string& folder) {
@@ -293,12 +366,16 @@
   std::size_t removed = 0;
   while (const dirent* entry = ::readdir(listing)) {
     const auto pid = temporaryOf(entry->d_name, place.name);
-    if (!pid || *pid == ::getpid() || (!all && !(::kill(*pid, 0) != 0 && errno == ESRCH))) {
+    if (!pid) {
       continue;
     }
     struct stat status {};
     if (::fstatat(dir, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
         !S_ISREG(status.st_mode) || (status.st_uid != ::geteuid() && status.st_uid != owner)) {
+      continue;
+    }
+    // With `all` no other process can be writing, but this one may be.
+    if ((!all || *pid == ::getpid()) && !writerGone(*pid, status)) {
       continue;
     }
     removed += ::unlinkat(dir, entry->d_name, 0) == 0 ? 1 : 0;
